When the user picks a picture file to import, the program proposes no start location to the "Import Picture" dialog, even right after a picture has been chosen there. Someone trying several photos from one folder may have to find that folder again each time. The dialog should be offered the folder of the picture last chosen in it during the session, provided that folder still exists.

When a file import arrives without a path, AcquirePicture calls Ui().ChooseFile with an empty string as the `initial` argument. The host interface describes that argument as a proposed path that may be empty, so the program has a way to suggest a place and does not use it. Where the dialog opens is left entirely to the host. A host may keep a memory of its own, but the interface promises none. Trying several pictures on a chart is normal use, so the import code itself should remember the folder.

I keep the folder in a file-level string that lasts for the session. Writing it to the settings file would add a stored key, which is more than this need justifies. Proposing the full path of the last picture is the other obvious choice, but a dialog may then preselect that file, and the user is probably looking for a different one. A folder is the more neutral proposal. It is still worth checking that the desktop host accepts a folder as `initial`, although the interface only speaks of a path.

The folder is recorded as soon as the dialog returns a non-empty choice, before the length check and before loading. If the chosen picture turns out to be damaged, the user has still navigated to that folder and will probably want another file from it. A path supplied by the caller skips the dialog, as it does now, and leaves the remembered folder alone. The command-line converter passes its picture to ImportSrc this way, so it gets the same behaviour as today. A cancelled or empty choice still returns false and changes nothing.

Two details need care. A host may return a relative name such as "rose.jpg", whose parent path is empty, so I make the name absolute before taking the parent. That also keeps the remembered folder correct if the working directory changes later. The folder may also disappear between two imports, for example when a removable drive is taken out, so it is checked just before use, and an empty string is passed if it is no longer a directory. Both filesystem calls take an error_code, so a failing lookup leads to the empty proposal and does not throw.

Suppose the user chooses "/data/photos/rose.jpg" and then imports again. At present `initial` is "" for both dialogs. With the change the first dialog still gets "", and the second gets "/data/photos". If that directory has been deleted in between, the second dialog gets "" as well. A test with a scripted host should record `initial` over two file imports from a temporary folder, and then once more after removing the folder. It should also import by explicit path from another folder and confirm that the next proposal does not move there. Because the folder outlives a single test, such a test should not assume that the very first proposal is empty.

@@ -125,6 +125,24 @@
     SetLinkPath(link, chosen);
 }
 
+// The folder of the picture chosen last in the open dialog, kept for the session; empty until one
+// has been chosen. Only RememberImportFolder changes it.
+std::string g_importFolder;
+
+void RememberImportFolder(const std::string& file) {
+    std::error_code ec;
+    // Made absolute first, so a bare file name gives the working directory and not an empty folder.
+    g_importFolder = std::filesystem::absolute(file, ec).parent_path().string();
+}
+
+// Where the open dialog starts: the remembered folder, or empty (no proposal) when there is none
+// or it no longer exists.
+std::string ImportStartFolder() {
+    std::error_code ec;
+    if (g_importFolder.empty() || !std::filesystem::is_directory(g_importFolder, ec)) return {};
+    return g_importFolder;
+}
+
 // Loads the picture of a new import into `bmp`; false (after any message) when there is none.
 bool AcquirePicture(HWND owner, IMPORTLINK* link, const std::string& path, BITMAPHANDLE* bmp) {
     int rc = kPicOk;
@@ -163,10 +181,15 @@
     default:
         // A path given by the caller skips the open dialog; an empty or cancelled choice adds
         // nothing.
-        if (file.empty() &&
-            (!Ui().ChooseFile(owner, false, "Import Picture", TWL_PictureFileFilter(), "", file) ||
-             file.empty()))
-            return false;
+        if (file.empty()) {
+            if (!Ui().ChooseFile(owner, false, "Import Picture", TWL_PictureFileFilter(),
+                                 ImportStartFolder(), file) ||
+                file.empty())
+                return false;
+            // Remembered even if the load then fails: the next choice is likely from the same
+            // folder.
+            RememberImportFolder(file);
+        }
         if (file.size() >= sizeof link->szPath) {
             twShowLTErrorMsg(owner, kPicErrFileNotFound, file);
             return false;
